Response lists, signals and animation events call animator operations by name with a single argument. That lets them fire triggers and play a state, but they cannot set a bool, int or float parameter or cross-fade to a state. A state whose name also exists on a lower layer is out of reach too, because Play by name takes the first match.

Make SetBool, SetInteger, SetFloat and CrossFadeInFixedTime callable by name with text such as `Patrolling=false` or `Walk=0.25`. Text that cannot be read should warn and change nothing. Where no layer number is given, accept `LAYER/STATE` as a state.

Reflect decides what data files can do with an animator. An operation called by name carries at most one argument, and the Method template enforces that with a static_assert. ResetTrigger fits, because it takes just a parameter name. Play fits because its adapter passes the text on and lets the layer default. SetBool, SetInteger, SetFloat and CrossFadeInFixedTime need two values, so they are not registered at all.

The result is a split between C++ and data. Enemy code calls SetBool("Patrolling", false) directly, and motion matching cross-fades with a length in seconds. A response list that wants either effect has no operation to call. InvokeMethod returns false and calls nothing when the type has no operation of that name, so such an entry cannot work today.

The second limit is in Request. With a negative layer, the loop takes the first layer whose FindState succeeds. Play by name passes only the text, so it always takes this branch. If layer 0 and layer 1 both have a state called "Wave", the one on layer 1 cannot be started from data, since nothing in the text can say which layer is meant.

The registry could be taught to pass several arguments, but that changes the MethodArg type, the file formats that fill it and every type that registers operations. The need here is local to the animator. Packing two values into one text argument uses the existing String kind and leaves the registry alone. Play already shows the pattern: an adapter registered through MethodFn that converts the argument itself.

The text form is NAME=VALUE. I split at the last '=' rather than the first, because a bool or a number never contains that character while a state or parameter name might. "A=B=0.25" therefore means the name "A=B" and the value 0.25. Blanks around either part are trimmed, because people write "Speed = 1" by hand and probably do not expect the blank to become part of the name.

For the value I use an istringstream with the classic locale. std::stof would follow the global C locale, where a decimal comma could make "0.25" read as 0, and it throws on bad input, which is awkward inside a callback run from data. With boolalpha set, one template reads all three types, so a bool is written as true or false. The whole text has to be consumed: "1.5" for SetInteger reads 1, leaves ".5" behind and is refused, so it is not silently truncated.

The four registrations differ only in the value type, the expected form and the member to call, so one helper, AddAssignment, does the splitting and parsing. std::invoke lets the three setters go in as plain member pointers. CrossFadeInFixedTime has two more parameters with defaults, and a member pointer does not carry defaults, so it goes in through a small lambda.

WarnOnce is private, so a free helper cannot call it. Declaring a new member would mean touching the class, which this does not need. Instead Reflect defines a reject lambda, which has access because it is written inside a static member function, and passes it to the helper. The warning quotes the text and gives the expected form. Its key combines the operation and the text, so a repeated animation event logs a given mistake once per animator, while two different mistakes are both reported.

For layers, I put the LAYER/STATE form into Request and not into the Play adapter. Request is where a name becomes a layer and a state index, so Play, the cross-fade and inertialization all understand it, from C++ as well as from data. The new loop runs only while `layer` is still negative after the existing search. A state that is literally named "Idle/2" is therefore found by its full name first, and every name that resolves today resolves to the same state.

The new loop compares the text with each layer's name followed by a slash, instead of cutting the text at some slash. That way a layer or state name may itself contain a slash without confusing the split. If two layers share a name and the first lacks the state, `layer` stays -1 and the search goes on to the next one. An explicit layer number goes to the other branch and does not read the qualified form, since the caller has already chosen the layer.

Take a controller whose layer 1 is named "Upper", with "Wave" on both layers. Play("Wave") sets `layer` to 0 today and still does. Play("Upper/Wave") today finds no state of that full name on either layer, so `found` and `layer` end at -1 and nothing is requested. With the second loop, the prefix "Upper/" matches at i = 1, the remaining "Wave" is found there, and `layer` becomes 1.

Now take the by-name call SetBool with "Patrolling=false". Today the type has no such operation and nothing happens. Afterwards the text splits into "Patrolling" and "false", and SetBool receives those as the name and the value false. CrossFadeInFixedTime with "Upper/Wave=0.25" gives the state text "Upper/Wave" and 0.25 seconds, and Request then resolves the layer. "Patrolling" with no '=', "=true" with no name and "Speed=fast" for SetFloat all end in the reject path. An argument that is not text converts to an empty string and is refused the same way.

A name that parses well but does not exist in the controller needs nothing new. The adapters call the public setters, so the checks for unknown parameters and wrong types should apply as they do for C++ callers. Two comments need care: the one inside Request says that the warning follows directly when the first loop finds nothing, which stops being true, and the one above Request should mention the qualified form.

Tests should go through InvokeMethod, since that is the path data takes: a bool, an int and a float set from text, a negative int, blanks around the '=', and each kind of refused text leaving the parameter at its old value with one warning for a repeated call. For states, two layers with the same state name should pin down that the plain name still picks the lower layer, that the qualified name picks the upper one, and that a state with a slash in its own name wins over the qualified reading. SetLayerWeight and InertializeInFixedTime stay without a by-name form, because parameters and cross-fades are the gap that matters for data.

@@ -5,7 +5,8 @@
  * InertializeInFixedTime go through Request, which records what is wanted on a layer and does not
  * switch state itself. The getters do not bind; without a usable binding they fall back to the
  * controller's defaults or to a neutral value. OnEnable and OnDisable add the animator to
- * AnimationSystem and remove it again.
+ * AnimationSystem and remove it again. An operation called by name takes a single argument, so
+ * Reflect offers SetBool, SetInteger, SetFloat and CrossFadeInFixedTime with the text NAME=VALUE.
  */
 #include "platform/animation/animator.h"
 
@@ -15,9 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Wistmoor::Platform
 {
+
+namespace
+{
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a bool ("true" or "false"), an int or a float; gives nothing when any of it
+// is left over. The classic locale keeps '.' as the decimal point on every machine.
+template <class V>
+std::optional<V> ParseValue(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    V value{};
+    if (!(in >> std::boolalpha >> value) || in.peek() != std::char_traits<char>::eof())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Registers an operation that is called by name with the text NAME=VALUE. `apply` gets the animator,
+// the name and the value; text of another form goes to `reject` and changes nothing.
+template <class V, class Apply, class Reject>
+void AddAssignment(Reflector& r, const char* operation, const char* form, Apply apply, Reject reject)
+{
+    r.MethodFn<Animator>(
+        operation,
+        [operation, form, apply, reject](Animator& a, const MethodArg& arg)
+        {
+            const std::string text = Detail::ConvertArg<std::string>(arg);
+            // The last '=' splits, so that the name may contain one; a value never does.
+            const std::size_t split = text.rfind('=');
+            const std::string target = TrimBlanks(text.substr(0, split));
+            std::optional<V> value;
+            if (split != std::string::npos)
+            {
+                value = ParseValue<V>(TrimBlanks(text.substr(split + 1)));
+            }
+            if (!value.has_value() || target.empty())
+            {
+                reject(a, operation, form, text);
+                return;
+            }
+            std::invoke(apply, a, target, *value);
+        },
+        ArgKind::String);
+}
+
+} // namespace
 
 // Linear search; the first joint of that name wins and null means there is none. The pointer
 // refers into `joints`, so it goes stale when that vector reallocates.
@@ -46,6 +111,19 @@
     r.MethodFn<Animator>(
         "Play", [](Animator& a, const MethodArg& arg) { a.Play(Detail::ConvertArg<std::string>(arg)); },
         ArgKind::String);
+
+    const auto reject = [](const Animator& a, const std::string& operation, const std::string& form,
+                           const std::string& text)
+    {
+        a.WarnOnce("text " + operation + " " + text,
+                   operation + " skipped: cannot read \"" + text + "\"; write it as " + form);
+    };
+    AddAssignment<bool>(r, "SetBool", "NAME=true or NAME=false", &Animator::SetBool, reject);
+    AddAssignment<int>(r, "SetInteger", "NAME=WHOLE NUMBER", &Animator::SetInteger, reject);
+    AddAssignment<float>(r, "SetFloat", "NAME=NUMBER", &Animator::SetFloat, reject);
+    AddAssignment<float>(
+        r, "CrossFadeInFixedTime", "STATE=SECONDS",
+        [](Animator& a, const std::string& state, float seconds) { a.CrossFadeInFixedTime(state, seconds); }, reject);
 }
 
 void Animator::OnEnable()
@@ -205,7 +283,8 @@
 
 // Resolves the state and leaves a request on its layer; an unknown state or layer warns once and
 // records nothing. A second request on the same layer overwrites one still pending, so the last
-// call wins.
+// call wins. Without a layer number, `state` may also be LAYER/STATE with the layer's name, which
+// reaches a state whose plain name a lower layer has as well.
 void Animator::Request(const std::string& state, int layer, float seconds, float offset, const char* operation,
                        bool inertialize)
 {
@@ -217,12 +296,22 @@
     if (layer < 0)
     {
         // Takes the first layer that has the state; setting `layer` ends the loop. For a state on
-        // layer 1 alone, i = 0 leaves both at -1, then i = 1 sets `layer` to 1. With no match
-        // `layer` stays -1 and the warning names no layer.
+        // layer 1 alone, i = 0 leaves both at -1, then i = 1 sets `layer` to 1.
         for (std::size_t i = 0; i < _bound->layers.size() && layer < 0; ++i)
         {
             found = _bound->layers[i].FindState(state);
             layer = found >= 0 ? static_cast<int>(i) : -1;
+        }
+        // No state has the whole text as its name, so it is read as LAYER/STATE. With no match here
+        // either, `layer` stays -1 and the warning names no layer.
+        for (std::size_t i = 0; i < _bound->layers.size() && layer < 0; ++i)
+        {
+            const std::string prefix = _bound->layers[i].name + "/";
+            if (state.starts_with(prefix))
+            {
+                found = _bound->layers[i].FindState(state.substr(prefix.size()));
+                layer = found >= 0 ? static_cast<int>(i) : -1;
+            }
         }
     }
     else if (layer < static_cast<int>(_bound->layers.size()))
